The tests for the start checks mostly show that a spoiled scheme is reported. They hardly show where a check must stop. A check that also refused a bet count of 1, sequence index 60, a limit that is switched off, or a first stake equal to the capital would still pass. Please pin down that accepted side for the numeric limits, the switchable limits and the first stake, including a dividing and a disabled multiplier correction. Also show that checking several schemes reports exactly the problems of the enabled ones, with unnamed schemes numbered correctly. Wrong refusals keep users from betting.

Each row in the case table holds a change that spoils a scheme, the problem text it should raise and an optional dispatch. The loop looks for that text in the returned list and does nothing more with the row. This proves that a check fires, but it says nothing about the value at which the check stops firing.

That gap matters because most of these texts state a limit. 注数必须大于 0 promises that 1 is fine, and the Fibonacci text promises that every index from 1 to 60 is fine. Take the bet count. Today the table only tries 0, so an implementation that compared with `<= 1` instead of `<= 0` would pass, although it would refuse a scheme with a single bet. With the accepted value 1 tried as well, that same mistake fails.

The switches have the same weakness. The rows for 最大本金, 亏损上限 and 连续未中重算 turn the limit on and give it a bad value, and their texts say 启用时, so the value should only count while the limit is on. Nothing tries the bad value with the switch off. If a check ignored its switch, it would still satisfy these rows, and a user who had left an unused field at 0 could not start.

I want the accepted side to sit next to the spoiled side in the same row. A second table would have to repeat every text, and the two could drift apart. So `Case` gets one more member, a function that is applied to the already spoiled scheme and takes it just back over the limit. After it has run, the row's own text must be gone from the list.

Applying it on top of the spoiled scheme, rather than to a fresh one, is deliberate for the switches. With `max_capital` still at `Decimal(0)` and only `max_capital_enabled` set back to false, the row shows that the switch decides. Starting again from the valid scheme would lose the bad value and prove much less.

The assertion only asks that this one text is absent, not that the list is empty. Setting `star_level` to 5 is the clear example: it must silence the text that reserves 自定义金额 for five-star schemes, but the rest of the scheme still describes two positions, so another check may have something to say. Asking for an empty list there would test an assumption that the row is not about.

Not every row gets such a step. The throwing dispatch, the missing saved strategy and the unknown method have no number or switch to step back over, and curing them would just rebuild the valid scheme. The row that clears both the recommended numbers and the template is less clear. Its text probably means that either one is enough, but the wording can be read both ways, so I leave it alone. For the maximum period I stay with the switch on and a value of 1, because that text does not say 启用时 and I do not want to guess what happens when it is off.

The new member goes before `dispatch`, since most rows need it and few need a dispatch. The row with the throwing lambda passes its dispatch by position, so it has to gain a `nullptr` in between. Without that, the lambda would land in the wrong member, where the file would still compile but the row would run without its dispatch. The loop skips rows whose function is empty.

For the Fibonacci row that finds no executable level, the comment beside it gives the first stake as 0.4, and the capital of 0.1 is below that. I raise the capital to 1, not to exactly 0.4. A capital of 1 clearly leaves room for the first level, whereas the treatment of an exact match inside the dispatcher is a separate question that this row does not need to settle.

The first-stake test needs the same attention. Its preview callback always returns 3, so the test can only vary the correction. I make it read `checks.first_multiple` instead, which must be 3 at the first call so that the existing calculation of 3 bets × 0.2 × 3 × 2 = 3.6 still holds. After that, the same context can serve further inputs without a second callback.

Two corrections are worth pricing besides the multiplying one. With the correction disabled, the factor 2 must be ignored, so 3 bets at 0.2 and a multiple of 3 cost 1.8 and the text must say 1.800. With ÷ and a strategy multiple of 4, the executed multiple is 2 and the stake is 1.2. I choose 4 because it divides evenly by 2; a multiple of 3 would bring in a rounding rule that belongs to the settings code.

The stake of 1.2 then gives a precise boundary. The text says 已经超过, so a capital of 1.2 must raise no such problem, while 1.199 must raise one that names both amounts. Switching the capital limit off at 1.199 must silence it again. A `>=` in place of `>` would slip through a test that only compares 3.6 with 1, but it fails at 1.2. I filter the list on 首期投入 followed by a space, because the text about missing levels also ends with 首期投入, though followed by a full stop.

For several schemes, the header promises every problem of every enabled scheme, and 「方案N」 for an unnamed N-th enabled scheme. I build the strongest check from that promise: the combined list must equal the single-scheme lists, each prefixed with its label, in scheme order. The input is a scheme with three faults, a faulty disabled one, a sound 乙 and an unnamed one. The unnamed scheme is the fourth in the vector but the third enabled, so its label must be 方案3. Counting vector positions would give 方案4, and counting only faulty enabled schemes would give 方案2.

Comparing the two functions with each other would not notice if both lost the same fault. I therefore also require that the list for the first scheme contains the texts for the bet count, the change period and the odds prize together, so an early return after the first fault is caught. Everything here stays within the test code and rests on the texts and declarations the program already has, so no behaviour changes for the user.

@@ -53,6 +53,9 @@
   struct Case {
     std::function<void(BettingScheme&)> change;
     const char* problem;
+    // Takes the spoiled scheme just back over the limit or switches the limit off, after which the
+    // problem must be gone. Left out where the case has no such limit.
+    std::function<void(BettingScheme&)> accept = {};
     StrategyDispatch dispatch = {};
   };
   const std::vector<Case> cases = {
@@ -61,43 +64,54 @@
          s.template_id.clear();
        },
        "缺少推荐号码或出号模板，无法生成投注内容。"},
-      {[](BettingScheme& s) { s.bet_count = 0; }, "注数必须大于 0。"},
-      {[](BettingScheme& s) { s.plan_period = 0; }, "换号期数必须大于 0。"},
-      {[](BettingScheme& s) { s.odds_prize = Decimal(0); }, "平台赔率奖金必须大于 0。"},
+      {[](BettingScheme& s) { s.bet_count = 0; }, "注数必须大于 0。",
+       [](BettingScheme& s) { s.bet_count = 1; }},
+      {[](BettingScheme& s) { s.plan_period = 0; }, "换号期数必须大于 0。",
+       [](BettingScheme& s) { s.plan_period = 1; }},
+      {[](BettingScheme& s) { s.odds_prize = Decimal(0); }, "平台赔率奖金必须大于 0。",
+       [](BettingScheme& s) { s.odds_prize = Decimal::parse("0.01"); }},
       {[](BettingScheme& s) {
          s.max_period_enabled = true;
          s.max_period = 0;
        },
-       "最大追投期数必须大于 0。"},
+       "最大追投期数必须大于 0。",
+       [](BettingScheme& s) { s.max_period = 1; }},
+      // The next three keep their bad value when accepted: it only counts while the limit is on.
       {[](BettingScheme& s) {
          s.max_capital_enabled = true;
          s.max_capital = Decimal(0);
        },
-       "最大本金启用时必须大于 0。"},
+       "最大本金启用时必须大于 0。",
+       [](BettingScheme& s) { s.max_capital_enabled = false; }},
       {[](BettingScheme& s) {
          s.stop_loss_enabled = true;
          s.stop_loss = Decimal(-1);
        },
-       "亏损上限启用时必须大于 0。"},
+       "亏损上限启用时必须大于 0。",
+       [](BettingScheme& s) { s.stop_loss_enabled = false; }},
       {[](BettingScheme& s) {
          s.max_consecutive_miss_enabled = true;
          s.max_consecutive_miss = 0;
        },
-       "连续未中重算启用时必须大于 0。"},
+       "连续未中重算启用时必须大于 0。",
+       [](BettingScheme& s) { s.max_consecutive_miss_enabled = false; }},
       {[](BettingScheme& s) {
          s.amount_mode = QStringLiteral("自定义金额");
          s.custom_amount = Decimal(0);
        },
-       "单注金额必须大于 0。"},
+       "单注金额必须大于 0。",
+       [](BettingScheme& s) { s.custom_amount = Decimal::parse("0.01"); }},
       {[](BettingScheme& s) { s.amount_mode = QStringLiteral("自定义金额"); },
-       "自定义金额暂仅开放五星方案；其他星级请使用预设元角分厘金额。"},
+       "自定义金额暂仅开放五星方案；其他星级请使用预设元角分厘金额。",
+       [](BettingScheme& s) { s.star_level = 5; }},
       {[](BettingScheme& s) {
          // One above the upper limit of 60.
          s.betting_method = QStringLiteral("斐波那契倍投");
          s.betting_params = betting_scheme::json{{"maximum_index", 61}};
        },
-       "斐波那契最大序列位必须在 1 至 60 之间"},
-      {[](BettingScheme&) {}, "倍投策略无法计算：策略文件损坏",
+       "斐波那契最大序列位必须在 1 至 60 之间",
+       [](BettingScheme& s) { s.betting_params = betting_scheme::json{{"maximum_index", 60}}; }},
+      {[](BettingScheme&) {}, "倍投策略无法计算：策略文件损坏", nullptr,
        [](const BettingScheme&) -> betting_strategy_dispatcher::StrategyDispatchResult {
          throw std::runtime_error("策略文件损坏");
        }},
@@ -111,7 +125,9 @@
          s.max_capital_enabled = true;
          s.max_capital = Decimal::parse("0.1");
        },
-       "倍投策略没有可执行档位，请调高最大本金或降低首期投入。"},
+       "倍投策略没有可执行档位，请调高最大本金或降低首期投入。",
+       // Leaves room for the first stake.
+       [](BettingScheme& s) { s.max_capital = Decimal(1); }},
   };
   // Each case starts from a fresh scheme, so changes do not add up. The test asks whether the text
   // is contained, not whether it is the only one, because one change may raise several problems.
@@ -123,6 +139,12 @@
     const QStringList problems = validate_scheme_for_start(scheme, context);
     EXPECT_TRUE(problems.contains(QString::fromUtf8(c.problem)))
         << c.problem << " got: " << problems.join(" | ").toStdString();
+    if (!c.accept) continue;
+    // Only this case's text must go; the accepted value may still raise a problem of another kind.
+    c.accept(scheme);
+    const QStringList remaining = validate_scheme_for_start(scheme, context);
+    EXPECT_FALSE(remaining.contains(QString::fromUtf8(c.problem)))
+        << c.problem << " still in: " << remaining.join(" | ").toStdString();
   }
 }
 
@@ -135,9 +157,9 @@
   StartCheckContext context = checks.context();
   context.correction = betting_engine_settings::MultiplierCorrection::from_values(true, "×", 2);
   // The preview refreshes the package: 3 bets of 0.2 at 3 × 2 executed multiples.
-  context.first_multiple = [](BettingScheme& preview) {
+  context.first_multiple = [&checks](BettingScheme& preview) {
     preview.bet_count = 3;
-    return std::int64_t{3};
+    return checks.first_multiple;
   };
   // The refreshed package is what gets priced: 3 bets × 0.2 × 3 × 2 = 3.6, above the capital of 1.
   // With the scheme's own 2 bets the text would say 2.400.
@@ -147,6 +169,30 @@
   // The callback changes the bet count on a copy; checking must leave the caller's scheme as it
   // was.
   EXPECT_EQ(scheme.bet_count, 2);
+
+  // Only the texts that state a first stake. The space keeps out the text about missing levels,
+  // where a full stop follows 首期投入.
+  const auto stake_problems = [&scheme, &context] {
+    return validate_scheme_for_start(scheme, context).filter(QStringLiteral("首期投入 "));
+  };
+  // A correction that is switched off leaves the 3 multiples alone: 3 bets × 0.2 × 3 = 1.8.
+  context.correction = betting_engine_settings::MultiplierCorrection::from_values(false, "×", 2);
+  EXPECT_EQ(stake_problems(),
+            QStringList{QStringLiteral("首期投入 1.800 元已经超过最大本金 1.000 元。")});
+  // A dividing one executes 4 ÷ 2 multiples: 3 bets × 0.2 × 2 = 1.2.
+  checks.first_multiple = 4;
+  context.correction = betting_engine_settings::MultiplierCorrection::from_values(true, "÷", 2);
+  EXPECT_EQ(stake_problems(),
+            QStringList{QStringLiteral("首期投入 1.200 元已经超过最大本金 1.000 元。")});
+  // A stake equal to the capital does not exceed it; 0.001 less capital and it does.
+  scheme.max_capital = Decimal::parse("1.2");
+  EXPECT_EQ(stake_problems(), QStringList());
+  scheme.max_capital = Decimal::parse("1.199");
+  EXPECT_EQ(stake_problems(),
+            QStringList{QStringLiteral("首期投入 1.200 元已经超过最大本金 1.199 元。")});
+  // The same capital does not count once its limit is switched off.
+  scheme.max_capital_enabled = false;
+  EXPECT_EQ(stake_problems(), QStringList());
 }
 
 TEST(betting_start_checks, 多方案问题带方案名) {
@@ -180,4 +226,37 @@
             QStringList{QStringLiteral("当前没有已启用的投注方案。")});
 }
 
+TEST(betting_start_checks, 多方案问题与单方案一致) {
+  Checks checks;
+  BettingScheme first = valid_scheme();
+  first.bet_count = 0;
+  first.plan_period = 0;
+  first.odds_prize = Decimal(0);
+  BettingScheme disabled = valid_scheme();
+  disabled.enabled = false;
+  disabled.bet_count = 0;
+  BettingScheme sound = valid_scheme();
+  sound.scheme_name = QStringLiteral("乙");
+  BettingScheme unnamed = valid_scheme();
+  unnamed.scheme_name.clear();
+  unnamed.plan_period = 0;
+  // One fault does not hide the others.
+  const QStringList first_problems = validate_scheme_for_start(first, checks.context());
+  EXPECT_TRUE(first_problems.contains(QStringLiteral("注数必须大于 0。")));
+  EXPECT_TRUE(first_problems.contains(QStringLiteral("换号期数必须大于 0。")));
+  EXPECT_TRUE(first_problems.contains(QStringLiteral("平台赔率奖金必须大于 0。")));
+  // The unnamed scheme is the fourth given but the third enabled one. The sound scheme adds no
+  // problem, yet it counts.
+  QStringList expected;
+  for (const QString& problem : first_problems) {
+    expected << QStringLiteral("「甲」") + problem;
+  }
+  const QStringList unnamed_problems = validate_scheme_for_start(unnamed, checks.context());
+  for (const QString& problem : unnamed_problems) {
+    expected << QStringLiteral("「方案3」") + problem;
+  }
+  EXPECT_EQ(validate_schemes_for_start({first, disabled, sound, unnamed}, checks.context()),
+            expected);
+}
+
 }  // namespace betting_start_checks_test
